The vocabulary import depends on where elements stand in the document. When the lessons section comes before the entries, the lessons claim no entries, so the pairs arrive without a deck and no error is given. A sublesson that stands before its parent's name, or whose parent has no name element, loses the parent from its deck name.

Lessons should import the same way in any order: entries go to the first lesson that lists them, and a sublesson's deck carries its parent's path, including the numbered name a nameless parent gets. Documents with entries first and names first must import as they do today.

The reader streams the XML once, and `readLesson` makes two decisions while that stream is still running. It looks up each listed id in `entryIndex` at the moment the lesson's `entry` element appears, and it builds the lesson's full path at the moment the `name` element appears. Both decisions use only what has been read so far. Nothing in XML obliges a writer to put the needed elements first, so the result depends on their order.

The first failure concerns whole sections. If `lessons` precedes `entries`, `entryIndex.constFind` finds nothing for any id, because no entry has been read. The branch treats an id that is not yet read exactly like an id that does not exist, and silently ignores both. `hasEntries` then stays false, and the comment on `Lesson` says that only lessons with that flag become decks. The learner gets a flat list and no hint that the file had lessons.

A small input shows it. Take a `lessons` section with one container named "Verbs" that lists entry "0", followed by an `entries` section that defines entry "0". Under the present code the lookup of "0" returns `constEnd()`, so lesson 0 keeps `hasEntries` false and the entry keeps `lesson` at -1. The right outcome is that the entry points to lesson 0, and that "Verbs" is marked as having entries.

The second failure is the same mistake on a smaller scale. A nested container receives `lessons[index].name` as it stands at that moment. If the parent's `name` comes after the container, that string is still the parent's own `outer`, which is empty at the top level. A parent "Verbs" that holds a container "Regular" before its own name therefore produces "Regular" rather than "Verbs / Regular".

A parent with no `name` element at all belongs to the same case. Its numbered name is only assigned after the loop over its children, so the children never see it. Today such a parent becomes "Lesson 1" while its sublesson is plain "Inner". Yet a parent with a blank `name` that comes first gives "Lesson 1 / Inner". I want the two to agree, and the full path is the form that the reader's documentation promises for lessons within lessons.

The fix is to separate reading from deciding. While streaming, `readLesson` records facts only: the lesson's own name, the index of the lesson around it, and every id it lists. Once the document has been read successfully, a new `finishLessons` builds the paths and files the entries. By then every entry and every name is known, so their order in the file no longer matters.

I could instead read the document twice, collecting entries first and lessons second. That would double the parsing cost for every file, and the progress figures passed by `tick` would run through the file twice. Another option is to resolve lessons when the `entries` section ends, but that fails if entries come in several sections, and it does nothing for the names. Deferring both decisions to the end is simpler and covers both failures.

The order of the recorded ids needs care. The present rule is that an entry belongs to the first lesson that lists it, and "first" means first in the document. Suppose an outer lesson holds a container that lists entry "5" and then lists "5" itself. Today the inner lesson gets the entry. If I stored ids per lesson and walked the lessons by index, the outer lesson would win, because its slot is reserved first. So I keep one flat list, `m_references`, across all lessons in document order, and that result stays as it is.

Building the paths is a single forward pass. A parent's slot is always reserved before its children are read, so its index is smaller, and its name is already complete when the child needs it. Each lesson gets its numbered name if its own name is empty, and then the parent's path and " / " go in front. The numbering still uses the slot, so index 3 still becomes "Lesson 4".

For "Verbs" with "Regular" placed before the parent's name, the new code stores parent -1 with name "Verbs" in slot 0, and parent 0 with name "Regular" in slot 1. The pass leaves slot 0 as "Verbs" and turns slot 1 into "Verbs / Regular". If the `name` element is missing from slot 0, the pass yields "Lesson 1" and "Lesson 1 / Regular". With the name written first, the result is "Verbs / Regular" both before and after, which is what a conventional file needs.

The other rules in `readLesson` have to survive. Only the first `name` counts, even when it is blank, so the `named` flag remains and a later `name` is still skipped. Unknown ids are still ignored, but now only after the whole document has had a chance to define them. The depth check comes before the slot is reserved, as now, and still bounds the recursion. The `outer` string is no longer passed down, so the question of copying a name out of a growing vector disappears.

`finishLessons` should run only when the read succeeded. At the end of `parse` I return false first if `error` is set or the read was cancelled, and resolve the lessons only after that. A damaged or refused document therefore skips the work, and its error is unaffected. The extra memory is one id string and one index per listed entry, which grows in proportion to the file, and the final pass does one hash lookup per reference.

Callers can notice the difference in the deck names. The deck filter in the import options treats a name the file does not hold as an error, so someone who selects "Inner" under a nameless parent must now ask for "Lesson 1 / Inner". That is the price of a consistent path. Files whose entries come first and whose lessons begin with their names keep their decks and their filing.

Tests should use the same small vocabulary with `lessons` before and after `entries`, and expect equal decks and equal pair decks. A second group should place a nested container before its parent's `name`, and another should leave that `name` out. I would also pin the document-order rule with an entry listed by an inner lesson and afterwards by its outer one, where the inner lesson must win. Finally, a lesson that lists an id no entry has should still import without error and gain no deck from it.

@@ -1,8 +1,9 @@
 /*
  * Turns a KDE vocabulary document of version 2 into core's ImportResult in two passes. A Parser
  * streams the XML with QXmlStreamReader and collects languages, entries (each with its
- * translations keyed by language id) and lessons into plain vectors. A lesson finds its entries
- * through entryIndex, so only entries read before the lessons section can be filed into a lesson.
+ * translations keyed by language id) and lessons into plain vectors. Lessons only note their own
+ * name, their parent and the entry ids they list; once the whole document is read, finishLessons
+ * builds the path names and files the entries, so the order of the elements does not matter.
  * KvtmlReader::read then checks the chosen question and answer languages and turns every entry
  * into a pair or a skip record, with notes, wrong answers, deck and preview rows. looksLikeKvtml
  * looks only at the first bytes, for format detection.
@@ -41,11 +42,19 @@
     int lesson = -1; ///< index into the lesson names; -1: in no lesson
 };
 
-// A lesson's full path name. hasEntries is set once the lesson claims at least one entry, and only
-// such lessons become decks.
+// A lesson of the document. While the document is read, `name` is the lesson's own name, empty when
+// it is blank or missing; Parser::finishLessons turns it into the full path name. hasEntries is set
+// there too, once the lesson claims at least one entry, and only such lessons become decks.
 struct Lesson {
     QString name;
+    int parent = -1; ///< index of the lesson around it, always a smaller one; -1: at the top
     bool hasEntries = false;
+};
+
+// One entry id as a lesson lists it. The entry itself may stand later in the document, or nowhere.
+struct LessonReference {
+    QString entryId;
+    int lesson = -1; ///< index of the lesson that lists it
 };
 
 constexpr int SkippedTextLength = 80;
@@ -99,12 +108,16 @@
     void readIdentifiers();
     void readEntries();
     void readTranslation(Entry& entry);
-    void readLesson(QString outer, int depth);
+    void readLesson(int parent, int depth);
+    void finishLessons();
 
     QXmlStreamReader m_xml;
     uint64_t m_size;
     const ImportProgress& m_progress;
     int m_ticks = 0;
+    // The entry ids of all lessons in one list, in document order: the first lesson to list an
+    // entry gets it, also when one of the two lessons is inside the other.
+    std::vector<LessonReference> m_references;
 };
 
 void Parser::tick()
@@ -151,7 +164,7 @@
                 else if (m_xml.name() == QLatin1String("lessons"))
                     while (!stopped() && m_xml.readNextStartElement())
                         if (m_xml.name() == QLatin1String("container"))
-                            readLesson(QString(), 1);
+                            readLesson(-1, 1);
                         else
                             m_xml.skipCurrentElement();
                 else
@@ -169,7 +182,11 @@
     // Reached when the token stream ended with no start element and no reader error.
     if (error.empty() && !cancelled && !rootSeen)
         error = Messages::KvtmlNoRoot;
-    return error.empty() && !cancelled;
+    if (!error.empty() || cancelled)
+        return false;
+    // Only now is every entry and every lesson name known.
+    finishLessons();
+    return true;
 }
 
 // Collects the languages in file order. An identifier whose id is missing or not a number is
@@ -257,9 +274,10 @@
         entry.translations.emplace(id, std::move(translation));
 }
 
-// A lesson holds its name, entries by id and lessons of its own; the whole path names its deck. `outer` is
-// a copy: the name it came from lives in `lessons`, which grows here.
-void Parser::readLesson(QString outer, int depth)
+// A lesson holds its name, entries by id and lessons of its own, in any order. `parent` is the index of
+// the lesson around it, -1 at the top. This only records what the lesson says; whatever depends on
+// elements that may still follow is left to finishLessons().
+void Parser::readLesson(int parent, int depth)
 {
     // Refuses nesting beyond MaxLessonDepth before reserving anything, which also bounds the
     // recursion; the top-level call starts at depth 1.
@@ -269,40 +287,53 @@
         return;
     }
     // The lesson's slot is reserved before its children are read, so a parent comes before its
-    // sublessons in `lessons` and in the deck list. Its name starts out as `outer`.
+    // sublessons in `lessons` and in the deck list.
     const int index = static_cast<int>(lessons.size());
-    lessons.push_back({outer, false});
+    lessons.push_back({QString(), parent, false});
     bool named = false;
     while (!stopped() && m_xml.readNextStartElement()) {
         tick();
-        // Only the first name counts. A blank name becomes a numbered one from the slot: the
-        // fourth lesson read (index 3) becomes "Lesson 4", or "Verbs / Lesson 4" under "Verbs".
+        // Only the first name counts, even when it is blank.
         if (m_xml.name() == QLatin1String("name") && !named) {
             named = true;
-            QString name = m_xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            if (name.isEmpty())
-                name = QStringLiteral("Lesson %1").arg(index + 1);
-            lessons[index].name = outer.isEmpty() ? name : outer + QLatin1String(" / ") + name;
+            const QString name =
+                m_xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            lessons[index].name = name;
         } else if (m_xml.name() == QLatin1String("entry")) {
-            const auto it = entryIndex.constFind(m_xml.attributes().value(QLatin1String("id")).toString());
-            // An entry is filed only in the first lesson that lists it, and only if it was already
-            // read; unknown ids are ignored.
-            if (it != entryIndex.constEnd() && entries[*it].lesson < 0) {
-                entries[*it].lesson = index;
-                lessons[index].hasEntries = true;
-            }
+            m_references.push_back({m_xml.attributes().value(QLatin1String("id")).toString(), index});
             m_xml.skipCurrentElement();
         } else if (m_xml.name() == QLatin1String("container")) {
-            // Passes this lesson's name as it stands now, as the prefix of the sublesson's path.
-            readLesson(lessons[index].name, depth + 1);
+            readLesson(index, depth + 1);
         } else {
             m_xml.skipCurrentElement();
         }
     }
-    // A lesson with no name element gets the same numbered name as a blank one.
-    if (!named)
-        lessons[index].name = outer.isEmpty() ? QStringLiteral("Lesson %1").arg(index + 1)
-                                              : outer + QStringLiteral(" / Lesson %1").arg(index + 1);
+}
+
+// Settles what needs the whole document: the path that names each lesson's deck, and the lesson each
+// entry is filed in.
+void Parser::finishLessons()
+{
+    // A parent stands before its sublessons, so its path is complete when they need it. A blank or
+    // missing name becomes a numbered one from the slot: the fourth lesson read (index 3) becomes
+    // "Lesson 4", or "Verbs / Lesson 4" under "Verbs".
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        Lesson& lesson = lessons[i];
+        if (lesson.name.isEmpty())
+            lesson.name = QStringLiteral("Lesson %1").arg(i + 1);
+        if (lesson.parent >= 0) {
+            const QString& outer = lessons[static_cast<size_t>(lesson.parent)].name;
+            lesson.name = outer + QLatin1String(" / ") + lesson.name;
+        }
+    }
+    // An entry is filed only in the first lesson that lists it; ids that no entry has are ignored.
+    for (const LessonReference& reference : m_references) {
+        const auto it = entryIndex.constFind(reference.entryId);
+        if (it == entryIndex.constEnd() || entries[*it].lesson >= 0)
+            continue;
+        entries[*it].lesson = reference.lesson;
+        lessons[static_cast<size_t>(reference.lesson)].hasEntries = true;
+    }
 }
 
 // Returns the first language with the id, or null when none has it.
